While a device command runs, the status bar gives no sign of it. The user clicks, then sees nothing until a message box appears, although opening the port and waiting for the device both take time. The status bar's activity text should name the running command, over KDL as well as Modbus. When calibration goes over Modbus it writes two registers, so the text should also say which of the two steps is under way. The previous text should be back before the success or failure message appears, and also when the user ends the program during the command. Messages and transmitted data stay as they are.

Today `runDeviceCommand` picks a row, reads `kdlActive()` once, calls `sendKdl` or `sendModbus`, and then shows a message. Between the choice of the row and that message, this code tells the user nothing. The buttons of the monitor lead straight here, so a click on the self-test, for instance, is followed by silence until the result box opens.

That silence can last noticeably long. Opening the serial port is one of the few port operations documented as slow, a KDL request waits up to 200 ms for its reply, and a Modbus write can run into a time-out, after which the user is asked how to go on. Calibration over Modbus is the worst case, because its row holds two words, for registers 8000 and 8001, and the second is written only once the first has been acknowledged.

The program already has a place for this information. `Shell` has a property named `activity`, described as the status bar panel that exists only while something takes time. Writing to it needs no new window, no change to the interface of `runDeviceCommand` and nothing from the monitor that calls it. A message box would be the wrong tool, because it waits for an answer and would hold up the command it is meant to describe.

The text belongs in `CommandRow`, next to the request and the outcome messages. The table is already where each command keeps its words and its German texts, so a separate switch over `DeviceCommand` would create a second list to keep in step with the first. I put the new field directly after `kdlRequest`, and each of the five rows gets its text in the same position. The rows are aggregates initialised by position, so a text in the wrong place would still compile and silently shift the messages. That is the main thing to check when reading the table.

The panel has to be restored on every way out, not just after a normal return. The KDL waits throw `ProgramEnd` when the user ends the program, and the Modbus calls may do so as well. Plain assignments before and after the send would be skipped by such an exception, so I use a small scoped class, `ActivityNote`, which writes the text in its constructor and restores the earlier one in its destructor. `LineUse` already sets a shell property from its destructor in the same way, so this follows an existing habit of the program.

I restore the earlier text instead of writing an empty string. With the line held by one user operation, the panel is probably empty when a command starts, but this function has no reason to rely on that. Keeping the old value costs one string, and it means that a text set by some surrounding operation survives the command.

The step number needs a small change in `sendModbus`. It currently uses `std::all_of` with a lambda, which stops at the first refusal but has no index to offer. A counter captured by the lambda would work, yet it would hide a side effect inside a predicate. An indexed loop with `acknowledged` in its condition says the same thing more openly: a later word is written only while everything before it was acknowledged. Since `std::all_of` goes away, `<algorithm>` goes with it, and the standard headers for the string, size and move facilities come in.

Only a row with more than one word shows a step. A self-test that displayed "(1/1)" would add noise without information, so `step` leaves the text alone when the count is one. KDL sends a single request for every command, calibration included, so `sendKdl` has no step to report and stays exactly as it is.

Take calibration over Modbus with an empty panel, where register 8000 is acknowledged and 8001 is not. Under the present lines the panel stays empty throughout, and then the failure message "Das Gerät konnte nicht in den Kalibrier-Modus geschaltet werden" appears. Under the new lines the panel shows "Kalibrier-Modus wird eingeschaltet" while the port opens, the same text with " (1/2)" during the first write and with " (2/2)" during the second. It is empty again before the same failure message is shown. If the second write leads to a question after a time-out, the step is still displayed while that question is open.

For the self-test over KDL, the present lines send ":TESTI", leave the panel untouched and, after an empty reply, report "Der Selbsttest wurde gestartet." The new lines send the same request and report the same sentence. In between, the panel reads "Selbsttest wird gestartet", without any step, and then returns to what it showed before.

The moment of restoring matters, because the outcome box waits for the user. If the scoped object lived in `runDeviceCommand` itself, the panel would claim that the command was still running while the box already announced its result. I therefore put the object in a small function, `sendRow`, which chooses the protocol and returns whether the device accepted the command. By the time `showNote` or `showError` runs, the object is gone. The question that precedes a calibration comes before any sending, so the panel says nothing while the user is still deciding.

A test should observe `shell.activity` and record its values for both protocols. For Modbus calibration it should expect the plain text, then both steps, then the earlier value, and after a refused first register it should never see the second step. It should also set a text beforehand and find it again afterwards, look at the panel at the moment the outcome box is shown, and let a wait throw `ProgramEnd` to confirm that the earlier text returns. The existing expectations on written registers, KDL requests and message texts should hold without modification.

@@ -2,13 +2,16 @@
  * Runs the monitor's device commands. commandTable gives each DeviceCommand its Modbus register
  * words, its KDL request and its messages. runDeviceCommand first asks before a calibration, then
  * sends the row over KDL or Modbus as kdlActive says. Each send opens and closes the port around
- * it, and afterwards the success or failure text is shown.
+ * it and names the command in the status bar meanwhile. Afterwards the success or failure text is
+ * shown.
  */
 #include "monitor/devicecommands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kdl/KDLBusLink.h"
@@ -29,6 +32,8 @@
     std::vector<CommandWord> words;  ///< Modbus; each is written only after the one before was acknowledged
     // Sent as it stands through KdlTransact.
     const char* kdlRequest;
+    // Shown in the status bar while the command is being sent, over either protocol.
+    const char* activity;
     // Shown after a Modbus success. kdlSuccess is shown after a KDL success, and failure after a
     // failure of either kind.
     const char* success;
@@ -43,26 +48,31 @@
     static const std::vector<CommandRow> table = {
         {{{8000, "qo"}, {8001, "vu"}},
          ":KAL",
+         "Kalibrier-Modus wird eingeschaltet",
          "Das Geräte ist nun im Kalibrier-Modus.",
          "Das Geräte ist nun im Kalibrier-Modus.",
          "Das Gerät konnte nicht in den Kalibrier-Modus geschaltet werden"},
         {{{8005, "TE"}},
          ":TESTI",
+         "Selbsttest wird gestartet",
          "Der Selbsttest wurde gestartet.",
          "Der Selbsttest wurde gestartet.",
          "Der Selbsttest konnte nicht durchgeführt werden"},
         {{{8006, "CL"}},
          ":ALMCL",
+         "Fehlerspeicher wird zurückgesetzt",
          "Der Fehlerspeicher(Alarme) wurde zurückgesetzt.",
          "Der Fehlerspeicher(Alarme) wurde zurückgesetzt",
          "Der Fehlerspeicher(Alarme) konnte nicht zurückgesetzt werden."},
         {{{8004, "FS"}},
          ":DEFLT",
+         "Werkseinstellungen werden geladen",
          "Das Geräte wurde auf die Werkseinstellungen (ohne Schnittstellen Parameter) zurückgesetzt.",
          "Das Geräte wurde auf die Werkseinstellungen (ohne Schnittstellen Parameter) zurückgesetzt.",
          "Das Zurücksetzen auf die Werkseinstellung konnte nicht durchgeführt werden"},
         {{{8003, "fa"}},
          ":DEFLT 51",
+         "Werkseinstellungen (alle Parameter) werden geladen",
          "Das Geräte wurde auf die Werkseinstellungen (alle Parameter) zurückgesetzt.",
          "Das Geräte wurde auf die Werkseinstellungen (alle Parameter) zurückgesetzt.",
          "Das Zurücksetzen auf die Werkseinstellung konnte nicht durchgeführt werden"},
@@ -74,13 +84,41 @@
     return commandTable().at(static_cast<std::size_t>(command));
 }
 
-bool sendModbus(Program& program, const CommandRow& row) {
+/// Shows in the status bar what is being sent. When it goes, the text from before is back, also when
+/// ProgramEnd is thrown meanwhile.
+class ActivityNote {
+  public:
+    ActivityNote(Program& program, std::string text)
+        : activity_(program.shell.activity), before_(activity_.get()), text_(std::move(text)) {
+        activity_ = text_;
+    }
+    ActivityNote(const ActivityNote&) = delete;
+    ActivityNote& operator=(const ActivityNote&) = delete;
+    ~ActivityNote() { activity_ = std::move(before_); }
+
+    /// Adds which step is under way, counted from 1. With a single step the text stays as it is.
+    void step(std::size_t number, std::size_t count) {
+        if (count > 1) {
+            activity_ = text_ + " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+        }
+    }
+
+  private:
+    Property<std::string>& activity_;
+    std::string before_;
+    const std::string text_;
+};
+
+bool sendModbus(Program& program, const CommandRow& row, ActivityNote& activity) {
     OpenPort(program);
-    // all_of stops at the first false, so for calibration 8001 is never written when 8000 was not
+    // The loop ends at the first false, so for calibration 8001 is never written when 8000 was not
     // acknowledged. The port closes either way.
-    const bool acknowledged = std::all_of(row.words.begin(), row.words.end(), [&](const CommandWord& word) {
-        return MbWriteRegisters(program, word.registerNumber, 1, 2, word.word);
-    });
+    bool acknowledged = true;
+    for (std::size_t index = 0; acknowledged && index < row.words.size(); ++index) {
+        const CommandWord& word = row.words[index];
+        activity.step(index + 1, row.words.size());
+        acknowledged = MbWriteRegisters(program, word.registerNumber, 1, 2, word.word);
+    }
     ClosePort(program);
     return acknowledged;
 }
@@ -92,6 +130,13 @@
     KdlClosePort(program);
     // Any payload at all counts as failure.
     return reply.empty();
+}
+
+/// Sends the row and returns whether the device took it. The activity is gone from the status bar on
+/// return, before the user is told the outcome.
+bool sendRow(Program& program, const CommandRow& row, bool kdl) {
+    ActivityNote activity(program, row.activity);
+    return kdl ? sendKdl(program, row) : sendModbus(program, row, activity);
 }
 
 bool confirmed(Program& program) {
@@ -117,7 +162,7 @@
     const CommandRow& row = rowOf(command);
     // Read once, so the send and the success text follow the same protocol.
     const bool kdl = program.kdlActive();
-    if (kdl ? sendKdl(program, row) : sendModbus(program, row)) {
+    if (sendRow(program, row, kdl)) {
         showNote(program, kdl ? row.kdlSuccess : row.success);
     } else {
         showError(program, row.failure);
